The Lower Studies page model corrects bad input silently. When it opens, it drops unknown or repeated displayed studies and replaces an unknown current study. It also swaps a stored preset that the study does not offer for preset 1. Typed periods and levels that are out of range or not numbers are stored as something else. A MACD refusal does not record which periods caused it. Please make these cases traceable in the application log, with the study and the values involved, so that a wrong chart setting can be explained afterwards. Typed corrections should stay quiet by default. Stored results and messages must not change.

The model repairs what it is given in several places, and none of them leaves a trace. In `Open`, the loop over `values.displayed` keeps a study only if it is valid and not yet in `shown`. The filtered list then overwrites `values.displayed`, so the bad entry is gone before anyone could look at it. A few lines later an invalid `values.currentStudy` is overwritten in the same way. Someone who asks why a study vanished from the list has nothing to go on.

Typed numbers have the same problem. `Typed` reads the text with `Atoi`, clamps the result and returns it, and `StorePanel` writes that into `values`. An RSI upper level of "150" is stored as 99, because `kLevelMax` is 99, and "abc" is stored as 2, because it reads as 0 and `kLevelMin` is 2. Both results are intended, but afterwards a stored 2 that came from "abc" looks exactly like a 2 that the user typed.

The last two cases are in `Rebuild` and `Accept`. `Rebuild` replaces a stored preset that the study does not offer with 1, so OBV with a stored 2 opens on preset 1 and nothing says why. `Accept` refuses when `macdShort >= macdLong` and returns only the text of `kMacdOrder`. That test applies whether or not MACD is displayed, so a user can be stopped by a study that is not on the chart, and the text names neither the periods nor that circumstance.

Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural tool. A category of its own, `halv.chart.lowerstudies`, lets these lines be filtered without touching the rest of the program's output. I keep it in the file's unnamed namespace, because no other file needs it and the header can stay as it is.

The severity should follow where the bad value comes from. An unknown study number or an unoffered preset in `values` probably comes from saved settings or from a caller, and a healthy setup should not contain one, so those cases are warnings. A refused OK is normal use but worth a line, so it is logged at info level. Typed corrections are routine and `StorePanel` can run repeatedly over the same text, so they go to debug. I give the category `QtInfoMsg` as its default threshold, which keeps the typed corrections silent until somebody enables debug output for it.

For typed text, clamping is not the only thing worth telling apart. `Atoi` for Qt texts takes an optional `bool*` that reports whether any digit was read, so `Typed` can distinguish text without a number from a number outside the range. With "abc" as the RSI lower level, the function still returns 2 and the line says that the text holds no number. With "150" as the upper level it still returns 99 and the line gives the limits 2 and 99. A value such as "70" is returned unchanged and logs nothing.

A line that only said "150 became 99" would not help much, because `StorePanel` handles levels for three studies as well as custom periods and the MACD pair. `Typed` therefore also takes the study number and a short field name, and each call in `StorePanel` passes them. The alternative is to compare text and result at every call site, but that would repeat the same test nine times. For the readable study name I use `kStudyColorNames`, which has one entry per study in the same order as the study numbers and gives short names such as "RSI" and "MACD".

Indexing that array needs a valid study number. In `Open` I log the unknown current study only after its replacement has been chosen, so the name belongs to the new, valid value, while the old number is kept in a local and printed as it is. The displayed list may hold any integer, so there I print the bare number and never look up a name for it.

Repetition needs a thought as well. `Open` writes the cleaned list and the replaced current study back into `values`, so opening the same model again does not warn again about the same entries. `Rebuild` changes only `panel`, and the stored preset is corrected when `StorePanel` next writes the panel back. Until then a further rebuild for that study would repeat the warning, which is acceptable because the stored value is still wrong at that point.

There is one assumption to check. If some caller uses a negative `currentStudy` on purpose to mean that no study has been chosen yet, the new warning would fire on an ordinary first opening. `LowerStudiesValues` defaults the field to 0, which is a valid study, so I think this is unlikely, but the code that loads the settings should be looked at.

As for behaviour, every branch keeps its condition and its result. With `displayed` holding 3, -1, 3, 0 the list still becomes 3, 0, and there are now two warnings: one calls -1 unknown and the other calls the second 3 repeated. With both MACD periods at 12, `Accept` still returns the same text, which the page uses as the reason to keep the sheet open. The log line adds both periods, the MACD preset and whether MACD is displayed.

A test can install a message handler and check three things. `Open` with the list above should produce exactly those two warnings and the list 3, 0. A stored OBV preset of 2 should give one warning and `panel.choice` equal to 1. With debug enabled for the category, storing "150" as an RSI level should give a line with the typed text and 99, while "70" should give none. I would match on the values and the study name, not on whole sentences, so the wording can still be improved later.

@@ -10,6 +10,9 @@
 
 #include "controls/chart/pages/chartpagetexts.h"
 #include "platform/leadingnumber.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -53,11 +56,25 @@
     return s >= 0 && s < kStudyTypes;
 }
 
-// Non-numbers read as 0; every typed number is held within its spin.
-int Typed(const QString& text, int min, int max)
+// Bad stored values are warnings and a refused OK is info. Corrections of typed text are debug
+// lines, which stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcLowerStudies, "halv.chart.lowerstudies", QtInfoMsg)
+
+// Non-numbers read as 0; every typed number is held within its spin. The study, which must be
+// valid, and the field only name the source in the log when the text could not be stored as typed.
+int Typed(int study, const char* field, const QString& text, int min, int max)
 {
     // With limits 2 and 99, "abc" reads as 0 and becomes 2, and "150" becomes 99.
-    return std::clamp(Atoi(QStringView(text)), min, max);
+    bool digits = false;
+    const int number = Atoi(QStringView(text), &digits);
+    const int stored = std::clamp(number, min, max);
+    if (!digits)
+        qCDebug(lcLowerStudies) << kStudyColorNames[size_t(study)] << field << text
+                                << "holds no number, stored as" << stored;
+    else if (stored != number)
+        qCDebug(lcLowerStudies) << kStudyColorNames[size_t(study)] << field << text << "is outside" << min
+                                << "to" << max << "and stored as" << stored;
+    return stored;
 }
 
 } // namespace
@@ -95,9 +112,14 @@
 {
     std::vector<int> shown;
     // Drops invalid numbers and repeats but keeps the order: 3, -1, 3, 0 becomes 3, 0.
-    for (int s : values.displayed)
-        if (ValidStudy(s) && std::find(shown.begin(), shown.end(), s) == shown.end())
+    for (int s : values.displayed) {
+        const bool valid = ValidStudy(s);
+        if (valid && std::find(shown.begin(), shown.end(), s) == shown.end())
             shown.push_back(s);
+        else
+            qCWarning(lcLowerStudies) << "dropped displayed study" << s
+                                      << (valid ? "because it is repeated" : "because it is unknown");
+    }
     values.displayed = shown;
     m_available.clear();
     // Whatever is not displayed is available, so each study is in exactly one list; Add and Remove
@@ -107,8 +129,12 @@
             m_available.push_back(s);
     // Falls back to the top displayed study, or to the first available one. If nothing is
     // displayed, every study is available, so front() has an element.
-    if (!ValidStudy(values.currentStudy))
+    if (!ValidStudy(values.currentStudy)) {
+        const int unknown = values.currentStudy;
         values.currentStudy = shown.empty() ? m_available.front() : shown.front();
+        qCWarning(lcLowerStudies) << "current study" << unknown << "is unknown, opening on"
+                                  << kStudyColorNames[size_t(values.currentStudy)];
+    }
     // The current study is valid by now, so if this search fails, the one in the available list
     // finds it.
     const auto at = std::find(shown.begin(), shown.end(), values.currentStudy);
@@ -241,21 +267,24 @@
     // customPeriod is written only for the custom choice, so a preset leaves the last custom
     // number in place for later.
     if (panel.choice == 0) {
-        values.customPeriod[i] = values.period[i] = Typed(panel.customText, kPeriodMin, p.customMax);
+        values.customPeriod[i] = values.period[i] =
+            Typed(s, "custom period", panel.customText, kPeriodMin, p.customMax);
     } else if (p.presets[size_t(panel.choice - 1)]) {
         values.period[i] = p.presetPeriods[size_t(panel.choice - 1)];
     }
     switch (s) {
     case kRsiStudy:
-        values.rsiUpper = Typed(panel.upperText, kLevelMin, kLevelMax);
-        values.rsiLower = Typed(panel.lowerText, kLevelMin, kLevelMax);
+        values.rsiUpper = Typed(s, "upper level", panel.upperText, kLevelMin, kLevelMax);
+        values.rsiLower = Typed(s, "lower level", panel.lowerText, kLevelMin, kLevelMax);
         break;
     case kMacdStudy:
         // Custom periods are remembered apart from those in force, so a preset replaces only
         // macdShort and macdLong. The test against 2 keeps the index within the tables.
         if (panel.choice == 0) {
-            values.macdCustomShort = values.macdShort = Typed(panel.shortText, kLevelMin, kLevelMax);
-            values.macdCustomLong = values.macdLong = Typed(panel.longText, kLevelMin, kLevelMax);
+            values.macdCustomShort = values.macdShort =
+                Typed(s, "short period", panel.shortText, kLevelMin, kLevelMax);
+            values.macdCustomLong = values.macdLong =
+                Typed(s, "long period", panel.longText, kLevelMin, kLevelMax);
         } else if (panel.choice <= 2) {
             values.macdShort = kMacdPresetShort[panel.choice - 1];
             values.macdLong = kMacdPresetLong[panel.choice - 1];
@@ -263,15 +292,15 @@
         break;
     case kStochasticsStudy:
         values.stoFast = panel.fast;
-        values.stoUpper = Typed(panel.upperText, kLevelMin, kLevelMax);
-        values.stoLower = Typed(panel.lowerText, kLevelMin, kLevelMax);
+        values.stoUpper = Typed(s, "upper level", panel.upperText, kLevelMin, kLevelMax);
+        values.stoLower = Typed(s, "lower level", panel.lowerText, kLevelMin, kLevelMax);
         break;
     case kVolumeStudy:
         values.showVolumeAverage = panel.showAverage;
         break;
     case kMfiStudy:
-        values.mfiUpper = Typed(panel.upperText, kLevelMin, kLevelMax);
-        values.mfiLower = Typed(panel.lowerText, kLevelMin, kLevelMax);
+        values.mfiUpper = Typed(s, "upper level", panel.upperText, kLevelMin, kLevelMax);
+        values.mfiLower = Typed(s, "lower level", panel.lowerText, kLevelMin, kLevelMax);
         break;
     // The other studies have only the preset and period stored above. Colours are not in the
     // panel, as ColorSlot gives direct access to them.
@@ -288,8 +317,11 @@
     panel.choice = values.preset[i];
     // A stored choice the study does not offer becomes preset 1, which every row of kPanels has:
     // OBV with a stored 2 opens on "9".
-    if (panel.choice < 0 || panel.choice > 3 || (panel.choice > 0 && !p.presets[size_t(panel.choice - 1)]))
+    if (panel.choice < 0 || panel.choice > 3 || (panel.choice > 0 && !p.presets[size_t(panel.choice - 1)])) {
+        qCWarning(lcLowerStudies) << kStudyColorNames[i] << "does not offer the stored preset" << panel.choice
+                                  << "and opens on preset 1";
         panel.choice = 1;
+    }
     panel.customText = QString::number(values.customPeriod[i]);
     // Cleared first, so a study without levels does not show those of the study before.
     panel.upperText.clear();
@@ -326,8 +358,15 @@
     StorePanel();
     // Tested whether or not MACD is displayed, and equal periods are refused too: 12 and 12 gives
     // the message. The values stay written even then.
-    if (values.macdShort >= values.macdLong)
+    if (values.macdShort >= values.macdLong) {
+        // The message names no numbers and may concern a study that is not on the chart.
+        const auto& list = values.displayed;
+        const bool shown = std::find(list.begin(), list.end(), int(kMacdStudy)) != list.end();
+        qCInfo(lcLowerStudies) << "MACD periods refused, short" << values.macdShort << "long" << values.macdLong
+                               << "preset" << values.preset[size_t(kMacdStudy)]
+                               << (shown ? "(displayed)" : "(not displayed)");
         return QString::fromLatin1(kMacdOrder);
+    }
     return std::nullopt;
 }
 
